Some scenery in the stage backgrounds ends up where it cannot belong. In the sea picture, a ship's wake can run over an island, two ships can be drawn on top of each other, and a long wake can be cut off at the vertical repeat. Desert wrecks can hang over a mesa or over one another, the second forest temple stands partly in the river, and rooftop units in the city can stick out past a narrow roof. Scenery should fit its surroundings and repeat cleanly. Ships, wrecks, temples and units that already fit should stay exactly where they are.

These scenes share one weakness: a shape's position is accepted from a test that is smaller than the shape, or from no test at all. The ship test covers a fixed box, the wreck test reads a single pixel, the second temple has a hard-coded centre, and the rooftop units only have their left and top edges kept in place. The fix in each case is to test the area that is really painted.

Ships come first. The present check takes samples 16 px to either side, from 40 rows above the spot to 80 rows below, and requires each one to lie under shore - 0.08. Only after that is len drawn, anywhere from 14 to 24. The wake runs five lengths below the ship and spreads to 1.3 lengths on each side, so a ship of length 24 leaves foam up to 120 rows down and about 31 px out. The last 40 of those rows, and the outer part of the spread, are never compared with the land.

I keep the fixed box as a first test and add a second one once len is known. It follows the wedge shape of the wake, with a half-width of a quarter of (len + dy), plus one pixel. A full rectangle 1.3 lengths to each side would be simpler, but it would also demand open water beside the bow, where nothing is drawn, and would reject good positions near the coast.

The order of the random draws matters here. If I drew len before the first test, every later candidate would change and all the ships would move. Drawing it where it is drawn today keeps the candidate sequence identical, so a ship that fits keeps its position and its length. A rejected ship simply leaves its place open for a later candidate within the same 60 tries. The cost is that the sea may end up with fewer than four ships, which the loop already allows.

Nothing today compares a new ship with the ones already placed, because only a count is kept. I replace the count with a list of positions and lengths, and reject a candidate whose bounding box overlaps an earlier one. The vertical distance has to be measured the short way round the 480-row repeat: a ship at row 470 and one at row 5 are 15 rows apart in the stacked picture, not 465. The same distance serves the wrecks.

The repeat has a fault of its own. Wrapped receives a fixed reach of 90 and draws the copy one period up only if y - 480 + reach is not negative. For a ship at y = 385 with len = 24, that sum is -5, so no copy is drawn, although the wake reaches row 505. Its last 25 rows are missing at the top of the picture. With a reach of 5 * len, which is 120 here, the sum is 25 and the copy is drawn. For the shortest ships the reach falls to 70, which still covers the whole wake and the half length of hull above y.

For the wrecks, the present test reads the mesa field at the centre and skips the spot if the value exceeds 0.15. Suppose the centre reads 0.14 and the field climbs to 0.25 some 18 px away, under one end of the hull. Today the wreck is drawn across the rock edge, which is at rim. The new test samples a circle of radius 27 against rim and rejects that spot. I use a circle rather than the rotated rectangle because it holds at any angle, and the farthest painted point, the shadow's corner at (14, 22), is about 26 px from the centre.

I leave the 0.15 test in place, so no spot refused today becomes acceptable, and x, y and a are still drawn on every pass. Wrecks closer than two radii to an earlier one are skipped too. The existing comment already says that fewer than three may appear, and I keep that behaviour rather than adding retries, which would put new wrecks into the picture.

The temple is the one case I can work out entirely by hand. At row 330, RiverX gives about 96.6 and RiverHalfWidth about 18.9, so the left bank is near x = 77.7, while the platform around x = 50 reaches x = 80. At row 360, the platform's last row, the centre is about 78.0 and the half-width about 19.4, which puts the bank near 58.6. More than 20 px of stone stand in the water there.

Writing in another fixed centre would cure this instance, but the position would again depend silently on the river's formula. Instead the platform slides up the map in steps of ten rows until a square of half-size 40 around it is dry. That size covers the 30 px platform, its 3 px shadow and a strip of bank. The second temple comes to rest at (50, 270): its lowest tested row is 310, where the river centre is about 119.7 and 69.7 px away, against the 55.5 px required. The first temple at (320, 90) passes at once and does not move.

The slide must end even if the river is redesigned. It makes at most 48 steps, which is one whole period, and the platform is left out if no row is dry. Each step folds y back into 0 to 480, because Wrapped only draws copies one period away. Mirroring the temple to the other side would also have found dry ground, but it would put both temples on the right.

In the city, fmax stops the position range from inverting when a unit is too large, but it does nothing about the size. With rw = 5 and a unit 8 px wide, both ends of the range are rx + 3, so the unit covers rx + 3 to rx + 11 while the roof ends at rx + 5. The new lines limit each unit to rw - 6 by rh - 6, which leaves 3 px at each edge. Here that is -1, so the unit is not drawn. With rw = 12, the same unit is cut to 6 px and fits.

The skip has to come after all four draws. The later lots and the traffic probably use the same rng, so a missing draw would shift the rest of the city. A unit that already fits gets the same size and position as before, because fmin returns the drawn value unchanged.

Sampling about every 4 px can still miss a spike narrower than that, but the land and mesa fields are probably smooth enough at that scale for it not to matter. A test on the finished files could pin the forest case precisely: pixel (70, 355) of the forest picture should be river water and not stone. For the sea, a useful check is that any wake crossing the last row continues in row 0. I still have to look at the previews to see how many ships and wrecks remain with the present seeds.

@@ -32,6 +32,31 @@
 // Adds b scaled by k to a channel by channel, with no clamp here, so light glints can push a
 // channel past its range.
 Rgb Add(Rgb a, Rgb b, double k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k}; }
+
+// Vertical distance between two rows, the short way round the 480-row repeat.
+double RowGap(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), double(kH));
+  return std::fmin(d, kH - d);
+}
+
+// True if f stays below limit over a whole footprint around (x, y): the rows from y + top to
+// y + bottom, each as far as halfWidth(dy) to either side. Samples lie about 4 px apart and
+// include the outline. The field repeats in y, so a footprint may cross the edge.
+template <class HalfWidth>
+bool StaysBelow(const Field& f, double x, double y, double top, double bottom, double limit,
+                HalfWidth&& halfWidth) {
+  const int rows = std::max(1, int(std::ceil((bottom - top) / 4)));
+  for (int i = 0; i <= rows; ++i) {
+    const double dy = top + (bottom - top) * i / rows;
+    const double half = halfWidth(dy);
+    const int cols = std::max(1, int(std::ceil(half / 2)));
+    for (int j = 0; j <= cols; ++j) {
+      const double sx = x - half + 2 * half * j / cols;
+      if (f.At(int(std::lround(sx)), int(std::lround(y + dy))) >= limit) return false;
+    }
+  }
+  return true;
+}
 
 // ------------------------------------------------------------------ sea
 
@@ -73,24 +98,40 @@
     return Scale(green, lit);
   });
   cairo_t* cr = c.cr();
-  // Ships with their wakes, in open water only.
+  // Ships with their wakes, in open water only and clear of each other.
+  struct Ship {
+    double x, y, len;
+  };
+  std::vector<Ship> ships;
   Rng rng(seed + 21);
-  int placed = 0;
-  // Up to 60 random spots are tried, stopping once 4 ships are placed. A spot is accepted only if
-  // the grid of samples, 16 px either side and from 40 rows above to 80 below, all lie under shore
-  // - 0.08 = 0.18. The area below the spot is where the wake trails.
-  for (int tries = 0; tries < 60 && placed < 4; ++tries) {
+  // Up to 60 random spots are tried, stopping once 4 ships are placed. A spot is considered only
+  // if the grid of samples, 16 px either side and from 40 rows above to 80 below, all lie under
+  // shore - 0.08 = 0.18. The wake, whose size depends on the ship's length, is tested after that.
+  for (int tries = 0; tries < 60 && ships.size() < 4; ++tries) {
     const double x = rng.Range(30, kW - 30), y = rng.Range(0, kH);
     bool clear = true;
     for (int dy = -40; dy <= 80 && clear; dy += 8)
       for (int dx = -16; dx <= 16 && clear; dx += 8)
         clear = land.At(int(x) + dx, int(y) + dy) < shore - 0.08;
     if (!clear) continue;
-    ++placed;
     const double len = rng.Range(14, 24);
+    // The wake runs to y + 5 * len and spreads to 1.3 * len either side. A wedge a quarter of
+    // (len + dy) wide to each side holds the hull and both bow waves.
+    if (!StaysBelow(land, x, y, -0.5 * len, 5 * len, shore - 0.08,
+                    [&](double dy) { return 0.25 * (len + dy) + 1; }))
+      continue;
+    // Hull and wake together span y - 0.5 * len to y + 5 * len: a centre at 2.25 * len below y
+    // with 2.75 * len on both sides of it.
+    const bool crowded = std::any_of(ships.begin(), ships.end(), [&](const Ship& s) {
+      const double sum = len + s.len;
+      return std::fabs(x - s.x) < 1.3 * sum &&
+             RowGap(y + 2.25 * len, s.y + 2.25 * s.len) < 2.75 * sum;
+    });
+    if (crowded) continue;
+    ships.push_back({x, y, len});
     // len is drawn before this lambda, and the lambda uses no random numbers. A copy drawn one
-    // period away is therefore identical.
-    Wrapped(cr, y, 90, kH, [&] {
+    // period away is therefore identical. The reach is the full length of the wake.
+    Wrapped(cr, y, 5 * len, kH, [&] {
       // Wake: a foaming trail and two spreading bow waves.
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       for (int side = -1; side <= 1; side += 2) {
@@ -239,11 +280,28 @@
   }
   // Half-buried wrecks: dark hulks with sand drifts.
   Rng rng(seed + 31);
-  // Three random spots, each skipped where the mesa value exceeds 0.15, so fewer than three wrecks
-  // may appear.
+  struct Wreck {
+    double x, y;
+  };
+  std::vector<Wreck> wrecks;
+  // Hull, shadow and sand drift fit in a circle of this radius at any angle. The farthest point is
+  // the shadow's corner at (14, 22), about 26 px out.
+  const double wreckReach = 27;
+  // Three random spots, each skipped where the mesa value exceeds 0.15 at the centre, where any
+  // part of the wreck would lie on a mesa, or where it would touch an earlier wreck. Fewer than
+  // three wrecks may therefore appear.
   for (int i = 0; i < 3; ++i) {
     const double x = rng.Range(40, 250), y = rng.Range(0, kH), a = rng.Range(-1, 1);
     if (mesa.At(int(x), int(y)) > 0.15) continue;
+    if (!StaysBelow(mesa, x, y, -wreckReach, wreckReach, rim, [&](double dy) {
+          return std::sqrt(std::fmax(0.0, wreckReach * wreckReach - dy * dy));
+        }))
+      continue;
+    const bool crowded = std::any_of(wrecks.begin(), wrecks.end(), [&](const Wreck& w) {
+      return std::hypot(x - w.x, RowGap(y, w.y)) < 2 * wreckReach;
+    });
+    if (crowded) continue;
+    wrecks.push_back({x, y});
     Wrapped(cr, y, 40, kH, [&] {
       cairo_save(cr);
       cairo_translate(cr, x, y);
@@ -285,6 +343,12 @@
 }
 // Half-width varies between 10 and 20, three full cycles per period.
 double RiverHalfWidth(double y) { return 15 + 5 * std::sin(3 * y * 2 * kPi / kH + 0.5); }
+// True if the square of half-size `half` around (x, y) has no water in any of its rows.
+bool OffRiver(double x, double y, double half) {
+  for (double dy = -half; dy <= half; dy += 1)
+    if (std::fabs(x - RiverX(y + dy)) < RiverHalfWidth(y + dy) + half) return false;
+  return true;
+}
 
 // Jungle canopy split by a winding river.
 bool Forest(const char* dir, const char* name, uint32_t seed) {
@@ -357,9 +421,20 @@
   }
   // Ruined temple platforms in two clearings.
   for (int i = 0; i < 2; ++i) {
-    // Fixed centres at (320, 90) and (50, 330). Each platform is three squares of half-size 30, 21
-    // and 12, lighter at each step up, each with a shadow offset 3 px.
-    const double y = 90 + i * 240, x = i == 0 ? 320 : 50;
+    // The centres start at (320, 90) and (50, 330). A platform that would stand in the river there
+    // slides up the map, ten rows at a time, until it is on dry ground. Should a whole period hold
+    // no such place, it is left out.
+    const double x = i == 0 ? 320 : 50;
+    double y = 90 + i * 240;
+    int steps = kH / 10;
+    // 40 is the platform's half-size of 30, its 3-px shadow and a strip of bank.
+    while (steps > 0 && !OffRiver(x, y, 40)) {
+      y = std::fmod(y - 10 + kH, double(kH));
+      --steps;
+    }
+    if (steps == 0) continue;
+    // Each platform is three squares of half-size 30, 21 and 12, lighter at each step up, each
+    // with a shadow offset 3 px.
     Wrapped(cr, y, 40, kH, [&] {
       for (int step = 0; step < 3; ++step) {
         const double s = 30 - step * 9;
@@ -523,11 +598,17 @@
             // Rooftop plant: vents and units.
             const int units = 1 + rng.Int(3);
             for (int u = 0; u < units; ++u) {
-              const double uw = rng.Range(4, 9), uh = rng.Range(4, 9);
-              // fmax keeps the range from inverting when the unit is wider than the lot. Both ends
-              // then meet at rx + 3.
+              // Units keep 3 px from the roof's edges. One too big for a narrow roof is cut to the
+              // room there is.
+              const double uw = std::fmin(rng.Range(4, 9), rw - 6);
+              const double uh = std::fmin(rng.Range(4, 9), rh - 6);
+              // fmax keeps the range from inverting through rounding when the unit was cut. Both
+              // ends then meet at rx + 3.
               const double ux = rng.Range(rx + 3, std::fmax(rx + 3, rx + rw - uw - 3));
               const double uy = rng.Range(ry + 3, std::fmax(ry + 3, ry + rh - uh - 3));
+              // A roof without room for 2 px stays bare. The test comes after all four draws, so
+              // that whatever is drawn later keeps its place.
+              if (uw < 2 || uh < 2) continue;
               SetRgb(cr, Hex(0x1A1C22), 0.6);
               cairo_rectangle(cr, ux + 1.5, uy + 1.5, uw, uh);
               cairo_fill(cr);
